The answer key tests type only characters, so Enter is untested, although it must answer nothing. Cover it in both views: on a grid row it should open that row and stay there, and on a mark node it should leave the selection alone.

The fixture's `type` helper passes its text to `QTest::keyClicks`, so the tests press keys only as characters. Enter follows a different contract in the adapters. `GridAnswerKeys` documents that Enter opens the current row through the callback given to `setOpenRow` and that the row stays, while `TreeAnswerKeys` leaves Enter to the widget. Any other character moves on even when it is no answer, and a Return key press can carry a carriage return as its text. If an adapter ever took that text for an ordinary character, Enter would skip a hit, and no test would probably notice.

I add a small `enter` helper beside `type` that clicks `Qt::Key_Return`. Putting "\r" into the string for `type` would hide which key is meant. One new test covers both views, because the shared rule is that Enter never answers. I keep it apart from the character test for the tree, whose list of shown nodes describes typed characters and should stay easy to read.

On the grid, the current cell is in row 1, which belongs to mark 2 because row 0 is mark 1. After Enter, `opened` must hold exactly the value 1 and `currentRow()` must still be 1; a character such as "x" would move on to row 2. On the tree, `L1B15M2` is current before and after Enter, and `shown` stays empty, whereas "x" would select `L1B15M3` and report it. I choose the middle mark deliberately: on the last one, an unwanted move would have nowhere to go and the current row or node would not show it.

At the end, `antwort(2)` must still be `hvx_antwort_Unbeantwortet` and `Geaendert()` must be false. The second check relies on the fixture handing over an unchanged result. Both adapters are children of their widgets, like those in the other tests, so no cleanup is needed. The production code stays as it is.

@@ -55,6 +55,7 @@
     // 0 is mark 1.
     hvx_Antwort antwort(int mdx) { return r.Bestand(1)->Marken(15)->Antwort(mdx); }
     void type(QWidget* w, const char* keys) { QTest::keyClicks(w, QString::fromLatin1(keys)); }
+    void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
     clsResult r;
     QTreeWidget tree;
@@ -101,6 +102,26 @@
     EXPECT_EQ(grid.item(2, 0)->text(), QStringLiteral("    "));
     EXPECT_TRUE(r.Geaendert());
     EXPECT_EQ(r.Bestand(2)->Marken(15)->Antwort(1), hvx_antwort_Unbeantwortet);
+}
+
+TEST_F(AnswerKeysTest, EnterOpensTheGridRowAndAnswersInNeitherView) {
+    QList<int> opened;
+    auto* keys = new GridAnswerKeys(&grid, r, *sink, [](const QString&) { return QIcon(); });
+    keys->setOpenRow([&](int row) { opened << row; });
+    // The middle mark in both views, so that a wrong move to the next one would show.
+    grid.setCurrentCell(1, 1);
+    enter(&grid);
+    EXPECT_EQ(opened, QList<int>{1});
+    EXPECT_EQ(grid.currentRow(), 1);
+
+    QStringList shown;
+    new TreeAnswerKeys(&tree, r, *sink, {}, [&](QTreeWidgetItem* n) { shown << TreeWidgetSink::keyOf(n); });
+    tree.setCurrentItem(node("L1B15M2"));
+    enter(&tree);
+    EXPECT_EQ(TreeWidgetSink::keyOf(tree.currentItem()), QStringLiteral("L1B15M2"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(antwort(2), hvx_antwort_Unbeantwortet);
+    EXPECT_FALSE(r.Geaendert());
 }
 
 TEST_F(AnswerKeysTest, CharactersOnAMarkNodeAnswerItAndSelectTheNextMark) {
